Opening a folder mixes several jobs in one function. It checks the handle, finds the full name, converts that name to the form without the 260-character limit, trims it and stores it in the table kept by descriptor. Duplicating a folder's descriptor repeats the code that grows and fills that table, and closing one reaches into the table by index again. Please simplify this so that storing a folder's name is written once and working out the name stands apart from opening the folder. Stored names, return values and errno must stay as they are.

OpenFolder is hard to read because its second half is not about opening anything. Once the handle is known to be a folder, the function calls GetFullPathNameW, adopts the handle as a descriptor, picks one of three prefixes for the name, grows the vector behind Folders(), moves the name into its slot and finally trims trailing backslashes inside that slot. Those are two separate concerns, the spelling of a name and the upkeep of a table, and both are interleaved with the ownership of the handle.

The table upkeep is also written twice. OpenFolder compares folders.size() with the descriptor, resizes to the descriptor plus one and assigns. In io_ops::dup the same comparison, the same resize and the same kind of assignment appear again for the copy. io_ops::close has a third piece of this knowledge: it indexes Folders() directly and clears the string, because an empty string is how FolderOf recognises a descriptor that is not a folder.

Nothing here gives a wrong result today, so I treat this strictly as a restructuring. The risk lies in the next change: anyone who alters how names are stored has to find three places that each cast the descriptor to std::size_t and each rely on the empty string having that meaning. I want that convention stated once.

For the table I add SetFolder(int fd, std::wstring name), next to FolderOf, so that the reader and the writer of the table sit together. It grows the vector when the slot does not exist yet and moves the name in. Its comment says that an empty name marks a descriptor that is not a folder's, which is the same rule that FolderOf applies when it returns nullptr for an empty string.

With that rule written down, close needs no second helper. It can call SetFolder(fd, {}) under the check it already has. I keep the FolderOf check in front of it deliberately: without it, closing an ordinary descriptor would grow the vector for no purpose, and closing a negative descriptor would turn into a huge index. With the check, SetFolder only sees descriptors that already have a slot when it is called from close.

The by-value parameter matters in dup. The name to be copied lives inside the same vector that may have to grow, so passing a reference into the vector and then resizing it would leave that reference dangling. Because SetFolder takes a std::wstring by value, the copy is complete before resize runs. The present code avoids the problem by indexing both slots again after the resize, and the new code is equally safe while being shorter at the call.

As an example, suppose descriptor 3 is a folder stored as \\?\C:\work, the vector has four slots, and _dup returns 5. Today dup resizes the vector to six slots and assigns slot 3 to slot 5, which leaves slot 4 empty. With SetFolder(5, *folder) the vector also goes to six slots, slot 5 receives the same text and slot 4 stays empty. If _dup returns -1, neither version touches the table, and FolderOf does not set errno, so the caller still gets the errno that _dup left.

For the name I add two functions in front of OpenFolder. LongForm takes a full name and returns it in the form without the 260-character limit, trimmed. FullName calls GetFullPathNameW and passes the result to LongForm, or returns an empty string if the call fails or the buffer is too small. I separate them because LongForm is a pure function of its text, while FullName depends on the current folder and on the system.

An empty return is an unambiguous failure. LongForm yields an empty string for no name of at least one character: it either keeps the full name or puts a prefix before it, and the trimming loop stops at seven characters. OpenFolder can therefore test name.empty() where it tests len today. It still closes the handle and then returns Fail(GetLastError()), in the same order as now, so the errno on that path comes from the same last error as before.

The three prefixes and the loop condition move without being altered. A full name of C:\work\ becomes \\?\C:\work\, which is 12 characters long, and the loop removes the last backslash to leave \\?\C:\work. A full name of C:\ becomes \\?\C:\, which is exactly 7 characters, so the test size() > 7 is false and the root keeps its backslash. Both values are the same under the present and the new code. A share such as \\srv\share\dir still becomes \\?\UNC\srv\share\dir.

One ordering does shift. Today the prefix is chosen and the name trimmed after Adopt has succeeded, whereas in the new code the finished name exists before Adopt is called. GetFullPathNameW already runs before Adopt, so the order of the system calls is unchanged. If Adopt fails, OpenFolder still returns -1 without storing a name, and the only difference is a string that was built and then thrown away.

I considered a small class that owns the vector and offers get, set and clear. It would express the same idea, but FolderOf already serves as the reader, and replacing it would mean touching its uses for no gain. I also considered replacing the hand-written CloseHandle calls with an owning handle type. That is a different concern, and mixing it in would make it harder to check that this change preserves behaviour.

The callers should notice nothing. The replacement code keeps a folder's descriptor through io.dup(cfg), and it asks for the status of a folder with an empty name, so a duplicate has to remain known as a folder. The commit journal calls fsync on a folder and accepts EINVAL. Since SetFolder fills the same slots with the same text, those paths probably need no attention beyond a normal run of the tests. I also include <utility>, because the new helper and OpenFolder both use std::move.

A test on Windows should pin down the behaviour through io_ops, since the helpers are internal. It should open a folder, duplicate the descriptor, close the first one and then open a file by name through the duplicate, which fails if the copy of the name is lost. A second case should open the folder with a trailing backslash and list it, and a third should open a drive root such as C:\ and stat an entry in it. After both descriptors are closed, using either as a folder should fail with EBADF.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/io.h"
@@ -28,6 +29,15 @@
   if (fd < 0 || static_cast<std::size_t>(fd) >= folders.size()) return nullptr;
   const std::wstring& f = folders[static_cast<std::size_t>(fd)];
   return f.empty() ? nullptr : &f;
+}
+
+// Keeps `name` as the full name of the folder open on `fd`; an empty one says that `fd` is
+// no folder's descriptor.
+void SetFolder(int fd, std::wstring name) {
+  std::vector<std::wstring>& folders = Folders();
+  const std::size_t slot = static_cast<std::size_t>(fd);
+  if (folders.size() <= slot) folders.resize(slot + 1);
+  folders[slot] = std::move(name);
 }
 
 int Fail(DWORD error) {
@@ -93,6 +103,32 @@
     errno = EMFILE;
   }
   return fd;
+}
+
+// The full name `full` in the form without the old limit of 260 characters, so that a
+// temporary, longer than its target, fits wherever the target does. No backslash ends it,
+// but for a drive's root.
+std::wstring LongForm(std::wstring_view full) {
+  std::wstring name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    name = full;
+  } else if (full.starts_with(L"\\\\")) {
+    name = L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
+  } else {
+    name = L"\\\\?\\" + std::wstring(full);
+  }
+  while (name.size() > 7 && name.back() == L'\\' && name[name.size() - 2] != L':') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The full name of `path` in the long form; empty if the system does not give it.
+std::wstring FullName(const std::wstring& path) {
+  wchar_t full[32768];
+  DWORD len = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
+  if (len == 0 || len >= 32768) return {};
+  return LongForm(std::wstring_view(full, len));
 }
 
 int OpenFolder(const std::wstring& path, int flags) {
@@ -107,31 +143,14 @@
     errno = ENOTDIR;
     return -1;
   }
-  wchar_t full[32768];
-  DWORD len = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-  if (len == 0 || len >= 32768) {
+  std::wstring name = FullName(path);
+  if (name.empty()) {
     CloseHandle(h);
     return Fail(GetLastError());
   }
   int fd = Adopt(h, O_RDONLY);
   if (fd < 0) return -1;
-  // A full name in the form without the old limit of 260 characters, so that a temporary,
-  // longer than its target, fits wherever the target does.
-  std::wstring_view name(full, len);
-  std::wstring extended;
-  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) {
-    extended = name;
-  } else if (name.starts_with(L"\\\\")) {
-    extended = L"\\\\?\\UNC\\" + std::wstring(name.substr(2));
-  } else {
-    extended = L"\\\\?\\" + std::wstring(name);
-  }
-  std::vector<std::wstring>& folders = Folders();
-  if (folders.size() <= static_cast<std::size_t>(fd))
-    folders.resize(static_cast<std::size_t>(fd) + 1);
-  std::wstring& f = folders[static_cast<std::size_t>(fd)];
-  f = std::move(extended);
-  while (f.size() > 7 && f.back() == L'\\' && f[f.size() - 2] != L':') f.pop_back();
+  SetFolder(fd, std::move(name));
   return fd;
 }
 
@@ -238,7 +257,7 @@
 }
 
 int io_ops::close(int fd) {
-  if (FolderOf(fd) != nullptr) Folders()[static_cast<std::size_t>(fd)].clear();
+  if (FolderOf(fd) != nullptr) SetFolder(fd, {});
   return _close(fd);
 }
 
@@ -327,13 +346,8 @@
 
 int io_ops::dup(int fd) {
   int copy = _dup(fd);
-  if (copy >= 0 && FolderOf(fd) != nullptr) {
-    std::vector<std::wstring>& folders = Folders();
-    if (folders.size() <= static_cast<std::size_t>(copy)) {
-      folders.resize(static_cast<std::size_t>(copy) + 1);
-    }
-    folders[static_cast<std::size_t>(copy)] = folders[static_cast<std::size_t>(fd)];
-  }
+  const std::wstring* folder = FolderOf(fd);
+  if (copy >= 0 && folder != nullptr) SetFolder(copy, *folder);
   return copy;
 }
 
